A rotary slider's value arc starts at the beginning of the sweep, so a centred control such as a gain around 0 dB looks half full at rest. Let a slider opt in, through a component property named "arcOrigin", to an arc that starts at that value. Other sliders keep today's look.

`drawRotarySlider` builds the value arc from `rotaryStartAngle` to `angle`, whatever the slider's range means. That suits a level or a mix amount, but it misleads for a quantity with a neutral point inside its range. Take a slider from -12 to 12 with a sweep from 1.2π to 2.8π, and assume that positions map linearly onto the sweep. At 0 the arc already covers 1.2π to 2.0π, and at -6 it still covers 1.2π to 1.6π, which reads as a smaller boost rather than a cut.

Inferring the neutral point from a range that spans zero would need no opt-in, but it would silently change existing knobs, and the neutral value is not always zero. A new member on the look-and-feel would apply to every slider in the editor. A component property belongs to a single slider, much like the fill colour that the same block reads with `findColour`. I express it in the slider's own units, so callers need not work out a proportion. `valueToProportionOfLength` does that conversion and also accounts for a skewed range.

With "arcOrigin" set to 0 on that slider, the origin is at proportion 0.5, or 2.0π. A value of 6 then gives an arc from 2.0π to 2.4π, and -6 gives one from 2.0π back to 1.6π. `addCentredArc` accepts an end angle below its start angle, so both directions need only one call. At 0 the arc has no length.

Without the property the origin proportion is 0, which gives exactly `rotaryStartAngle`, so such sliders draw as before. An origin outside the range is clamped to the nearer end, which keeps the arc on the track. Disabled sliders still get no value arc. Setting a property does not repaint the slider, so it should be set before the slider is shown. A test should check ring pixels on both sides of the origin for a value above and a value below it, and should repeat the check without the property.

@@ -13,6 +13,23 @@
 
 namespace mxo
 {
+
+namespace
+{
+
+// Where the value arc begins, as a position from 0 to 1 along the sweep. A slider with a neutral
+// value inside its range names that value, in its own units, in the component property "arcOrigin".
+// Without the property the arc begins at the start of the sweep.
+float arcOriginPosition (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+    if (origin == nullptr)
+        return 0.0f;
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -85,7 +102,9 @@
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.addCentredArc (c.x, c.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        // Below the origin the arc runs backwards from it.
+        const auto originAngle = rotaryStartAngle + arcOriginPosition (slider) * (rotaryEndAngle - rotaryStartAngle);
+        value.addCentredArc (c.x, c.y, k.arcRadius, k.arcRadius, 0.0f, originAngle, angle, true);
         // The slider's own colour, so that one knob can differ from the others.
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (value, stroke);
